The wakeup tests count voluntary context switches only for a thread blocked on an event semaphore. A thread can also block on a mutex that another thread owns. If such a waiter woke for every change of some unrelated semaphore, these tests would still pass.

Please have the tests hold a mutex waiter to the same limits as an event waiter, under the same activity on other semaphores. For both kinds, they should also check that the blocked thread's wait succeeds once it is let through. The existing event checks must stay as strict as they are.

The test makes an event semaphore called `hevMine`, starts a thread that waits on it, and runs a churn on other semaphores 400 times with a 50 microsecond pause after each round. It then posts `hevMine` and requires the waiting thread's voluntary switches to lie between 1 and 20. The promise it guards concerns a thread blocked on a semaphore, yet the only wait it measures is `DosWaitEventSem`. `DosRequestMutexSem` also blocks its caller while another thread owns the mutex, and no count is taken for that wait.

The two waits are separate entry points, and either one can go wrong without the other. Suppose the mutex wait slept on something that every semaphore change signals. A thread queued for a mutex would then wake hundreds of times over the 400 rounds, and the present checks would pass, because their waiter sits on an event. The event count says nothing about the mutex path.

The surrounding procedure does not depend on the kind of semaphore. Only a few steps do: how the semaphore is made so that a wait on it blocks, how the thread waits, what it does afterwards, how it is let through, and how the semaphore is closed. I gather those in a small struct of function pointers called `Blocker`, with one value for an event and one for a mutex. The file already describes its churns by function pointers, so this follows its style.

The alternative is to copy the test and swap the calls. That would leave two versions of the loop, the checks and the order of steps, which could drift apart. Another option is an outer loop over both kinds inside the same test, but then a failure does not show in its name which wait is at fault. I prefer to turn the body into a function, `ExpectSleepsThroughChurns`, and call it from two tests. The event test keeps its name, so anyone who selects it by name still gets the event case.

The handle needs no conversion, because `HEV` and `HMTX` are both typedefs of `LHANDLE`. `DosPostEventSem`, `DosReleaseMutexSem` and the two close calls therefore fit the pointers directly. `WaitThreadsBlockedOn` takes an `LHANDLE` and promises to find threads blocked in a wait on that handle, so it should work for a mutex as it does for an event. That is worth confirming on the first run, as is `WaitThreadsIdle` after a release.

A mutex differs from an event in how it starts. A fresh event created with `FALSE` already blocks its waiter, but a free mutex would let the thread straight in. The mutex therefore has to be owned by the main thread before the other thread starts. I create it unowned and then request it explicitly, so the setup does not rely on what `fState` means for a mutex. If creation fails, the create step returns that code without making the request, and the existing assertion reports it.

The end differs as well. A thread that gets through an event holds nothing, while one that gets through a mutex owns it and must give it back before it ends and before the main thread closes the handle. I make this a step of its own, `pfnLeave`, which does nothing for an event and releases the mutex otherwise. It runs after the switch count has been taken, so the figure still covers one wait and not the release that follows.

At present the return code of the wait is thrown away. With a second kind of semaphore I want to know that the thread really got through, so the code is kept and compared with `NO_ERROR` once the count is stored. The result of leaving is checked too, and for the mutex this also shows that the thread owned what it gave back. Both checks run in the waiting thread before it ends, and so before `WaitThreadsIdle` can see it as finished.

Take two example outcomes. An event waiter that sleeps until its post might record 1 switch, which passes under the present lines and under the new ones. A mutex waiter woken in each of the 400 rounds would record about 400. The present lines never measure it and so report success, while the new mutex test compares 400 with `kMostSwitches`, which is 20, and fails. A mutex waiter that sleeps until the release records one or two switches and passes.

I leave 400, 50 and 20 alone and apply them to both kinds. The lower bound of 1 matters for the mutex as well, because it shows that the thread really went to sleep. The cost is a second pass over `kChurns`, whose pauses add at least 20 milliseconds for each churn, which is acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thread blocked on a semaphore wakes for a change of that semaphore, not
 // for the work of other threads on other semaphores. Counted as the blocked
-// thread's own voluntary context switches across its one wait.
+// thread's own voluntary context switches across its one wait, for an event
+// and for a mutex.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,41 +47,83 @@
      }},
 };
 
+// A semaphore to block a thread on: the main thread makes it so that a wait
+// on it blocks, and later lets the waiter through.
+struct Blocker {
+    APIRET (*pfnCreate)(LHANDLE *ph);
+    APIRET (*pfnWait)(LHANDLE h);
+    APIRET (*pfnLeave)(LHANDLE h);  // by the waiter, once it is through
+    APIRET (*pfnWake)(LHANDLE h);
+    APIRET (*pfnClose)(LHANDLE h);
+};
+
+const Blocker kEventBlocker = {
+    [](LHANDLE *ph) { return DosCreateEventSem(nullptr, ph, 0, FALSE); },
+    [](LHANDLE h) { return DosWaitEventSem(h, SEM_INDEFINITE_WAIT); },
+    [](LHANDLE) -> APIRET { return NO_ERROR; },
+    DosPostEventSem,
+    DosCloseEventSem,
+};
+
+const Blocker kMutexBlocker = {
+    [](LHANDLE *ph) {
+        APIRET rc = DosCreateMutexSem(nullptr, ph, 0, FALSE);
+        return rc != NO_ERROR ? rc : DosRequestMutexSem(*ph, SEM_INDEFINITE_WAIT);
+    },
+    [](LHANDLE h) { return DosRequestMutexSem(h, SEM_INDEFINITE_WAIT); },
+    DosReleaseMutexSem,
+    DosReleaseMutexSem,
+    DosCloseMutexSem,
+};
+
 // Changes spaced so that a waiter woken by each of them would be asleep again
 // before the next: hundreds of switches, where its own wait takes one or two.
 constexpr int kChanges = 400;
 constexpr useconds_t kSpacingUs = 50;
 constexpr long kMostSwitches = 20;
 
-TEST(Wakeups, ABlockedWaiterSleepsThroughOtherSemaphoresChanges)
+void ExpectSleepsThroughChurns(const Blocker &blocker)
 {
     for (const Churn &churn : kChurns) {
         SCOPED_TRACE(churn.pszName);
-        HEV hevMine = NULLHANDLE, hevOther = NULLHANDLE;
+        LHANDLE hMine = NULLHANDLE;
+        HEV hevOther = NULLHANDLE;
         HMTX hmtxOther = NULLHANDLE;
-        ASSERT_EQ(DosCreateEventSem(nullptr, &hevMine, 0, FALSE), NO_ERROR);
+        ASSERT_EQ(blocker.pfnCreate(&hMine), NO_ERROR);
         ASSERT_EQ(DosCreateEventSem(nullptr, &hevOther, 0, FALSE), NO_ERROR);
         ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtxOther, 0, FALSE), NO_ERROR);
         std::atomic<long> cSwitches{-1};
         ASSERT_NE(StartThread([&] {
                       long cBefore = OwnSwitches();
-                      DosWaitEventSem(hevMine, SEM_INDEFINITE_WAIT);
+                      APIRET rc = blocker.pfnWait(hMine);
                       cSwitches = OwnSwitches() - cBefore;
+                      EXPECT_EQ(rc, NO_ERROR);
+                      EXPECT_EQ(blocker.pfnLeave(hMine), NO_ERROR);
                   }),
                   0u);
-        ASSERT_TRUE(WaitThreadsBlockedOn(hevMine));
+        ASSERT_TRUE(WaitThreadsBlockedOn(hMine));
         for (int i = 0; i < kChanges; i++) {
             churn.pfn(hevOther, hmtxOther);
             usleep(kSpacingUs);
         }
-        EXPECT_EQ(DosPostEventSem(hevMine), NO_ERROR);
+        EXPECT_EQ(blocker.pfnWake(hMine), NO_ERROR);
         ASSERT_TRUE(WaitThreadsIdle());
         EXPECT_GE(cSwitches, 1);
         EXPECT_LE(cSwitches, kMostSwitches);
-        EXPECT_EQ(DosCloseEventSem(hevMine), NO_ERROR);
+        EXPECT_EQ(blocker.pfnClose(hMine), NO_ERROR);
         EXPECT_EQ(DosCloseEventSem(hevOther), NO_ERROR);
         EXPECT_EQ(DosCloseMutexSem(hmtxOther), NO_ERROR);
     }
+}
+
+TEST(Wakeups, ABlockedWaiterSleepsThroughOtherSemaphoresChanges)
+{
+    ExpectSleepsThroughChurns(kEventBlocker);
+}
+
+TEST(Wakeups, AMutexWaiterSleepsThroughOtherSemaphoresChanges)
+{
+    ExpectSleepsThroughChurns(kMutexBlocker);
 }
 
 // Every waiter of one event wakes for its post, and the waiters of another
